Adding ticked products to the carousel slots reports success no matter what happened. The user sees 加入成功！ when nothing was ticked, and also when the empty slots ran out halfway. A product without a picture address goes wrong too: its slot still counts as empty, so the next product overwrites it.

A product without a picture address should leave the slots alone, whether it is sent singly or in the run, and the user should be told. The run should report success only if every ticked product went in. Otherwise it should say how many were added and how many were left out, and why. With nothing ticked, it should ask for a tick instead of a confirmation.

AppendCheckedProductsToSlots checks that the carousel offers slots, asks confirmAdding, and then loops over the ticked rows until fillFirstEmptySlot returns false. After the loop it calls tellAdded unconditionally. The loop knows whether a row found a slot, but that knowledge is lost at the break, so the closing message cannot depend on the outcome. With nothing ticked, the loop body does not run at all, and the user still answers a question and reads 加入成功！.

The second problem comes from how a slot is judged empty. fillFirstEmptySlot gives the row to the first slot whose picture address is empty, and returns false when there is none. If the row itself has an empty pictureUrl, the slot still has an empty picture address after it is filled. The next product therefore gets the same slot, and its title, price and link replace the earlier ones. Such rows can occur, because pairProductFields leaves cells empty when one of the field lists is shorter than the others.

Take three ticked rows and eight empty slots, where the second row has no picture address. Today the first row goes into slot one and the second row's texts go into slot two. The third row then goes into slot two as well, and the message is 加入成功！. With the change, the first and third rows take slots one and two. The message says 已加入2个商品。 and, on a second line, 1个商品没有图片地址，没有加入。

Now take ten ticked rows that all have pictures, again with eight empty slots. Today eight rows go in, the ninth call returns false, the loop breaks, and the user reads 加入成功！ although two products are missing. With the change the same eight rows go in, and the message is 已加入8个商品。 followed by 2个商品没有空位，没有加入。 The user then knows that some products still need a place.

I could change what counts as an empty slot, for example by also looking at the title box. However, that rule lives in fillFirstEmptySlot, which works on any list of ProductSlot and probably serves other extraction windows as well. A slot without a picture is also of little use in a picture carousel. It is simpler to keep a row without a picture address out of the slots here, before fillFirstEmptySlot is called. The hasPicture check uses the plain isEmpty test on pictureUrl, which mirrors the documented rule for slots. I do not extend it to addresses made of spaces, because that would be a separate decision about bad addresses.

The single path needs the same check. SendProductToSlot currently passes the current row straight on, so a right press on a row without a picture address fills a slot that the next press overwrites. If the row were refused silently, the press would look broken, so the user gets a short notice. SendIconProductToSlot ends in SendProductToSlot, so icon presses are covered without a change of their own. I look at the slot list before checking the row, so that a closed carousel still means that nothing happens. A press while every slot is taken also stays silent, as it is today, since this work is about rows that cannot hold a slot and about the report of the run.

In the run, I count three outcomes: added, without a picture address, and without a slot. Once one row has found no empty slot, fillFirstEmptySlot is not called again, which keeps the present rule that the first false answer ends the filling. The loop still goes through the remaining rows, but only to count them. A later row without a picture address is counted under that reason and not as lacking a slot, so each ticked row appears in exactly one count. The slots are still collected anew for every row that is tried.

The ticked rows now have to be read before the question, because an empty list should lead to a notice and not to a confirmation. The same list is then used for the run, so what is added is what was ticked when the question appeared. The check for an open carousel stays first, so without slots there is still neither a question nor a notice.

The existing tellAdded remains the message for a complete run. The new messages are specific to this window, so they go through a small file-local helper based on QMessageBox, with the title 提示！ that the shared extraction notices already use. This needs one more Qt include. The comments that describe the run and the rows also have to mention the rows that are left out.

Tests should pin down the mixed case: a row without a picture address between two good ones leaves the good ones in slots one and two, and the message gives both counts. Further cases are more ticked rows than empty slots, nothing ticked, and a single right press on a row without a picture address, which must leave the slot texts unchanged. A run where everything fits should still end with 加入成功！.

@@ -2,10 +2,12 @@
  * Hands extracted products to the slots of the left/right carousel window. The product rows are in
  * 超级列表框2 and go out singly by right press or, when ticked, in one run; a press in 超级列表框1 is first
  * mapped to its row there and then takes the same path. The slots are collected anew from the open
- * carousel each time, so no pointers into that window are kept.
+ * carousel each time, so no pointers into that window are kept. A product without a picture address is
+ * given to no slot, since a slot counts as empty for as long as its picture box is.
  */
 #include "generators/products/SlotProductExtractor.h"
 
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include "platform/Http.h"
@@ -40,6 +42,26 @@
             if (s.pictureUrl) slotList << s;
         }
     return slotList;
+}
+
+// A slot filled without a picture address would still count as empty, and the next product would
+// overwrite it.
+bool hasPicture(const ProductRow& row) {
+    return !row.pictureUrl.isEmpty();
+}
+
+void tellNotice(QWidget* parent, const QString& text) {
+    QMessageBox::information(parent, QStringLiteral("提示！"), text);
+}
+
+// The end of a run that could not place every ticked row: how many went in, and how many did not for
+// which reason.
+void tellLeftOut(QWidget* parent, int added, int withoutPicture, int withoutSlot) {
+    QString text = QStringLiteral("已加入%1个商品。").arg(added);
+    if (withoutPicture > 0)
+        text += QStringLiteral("\n%1个商品没有图片地址，没有加入。").arg(withoutPicture);
+    if (withoutSlot > 0) text += QStringLiteral("\n%1个商品没有空位，没有加入。").arg(withoutSlot);
+    tellNotice(parent, text);
 }
 }  // namespace
 
@@ -77,8 +99,15 @@
 }
 
 void SlotProductExtractor::SendProductToSlot() {
-    if (QTreeWidgetItem* item = ui->超级列表框2->currentItem())
-        fillFirstEmptySlot(carouselSlots(), reportRow(item));
+    const QTreeWidgetItem* item = ui->超级列表框2->currentItem();
+    const QList<ProductSlot> slotList = carouselSlots();
+    if (!item || slotList.isEmpty()) return;
+    const ProductRow row = reportRow(item);
+    if (!hasPicture(row)) {
+        tellNotice(this, QStringLiteral("这个商品没有图片地址，没有加入。"));
+        return;
+    }
+    fillFirstEmptySlot(slotList, row);
 }
 
 void SlotProductExtractor::SendIconProductToSlot() {
@@ -94,15 +123,32 @@
     SendProductToSlot();
 }
 
-// The list's "←加入" lies outside the visible page; reached anyway, it does what the block
-// extractor's does: every ticked row, top to bottom, into the next empty slot.
+// The list's "←加入" lies outside the visible page; reached anyway, it puts the ticked rows that have
+// a picture address, top to bottom, each into the next empty slot, and says which were left out.
 void SlotProductExtractor::AppendCheckedProductsToSlots() {
     // Comes before the question, so the user is not asked when there is no slot to fill.
     if (carouselSlots().isEmpty()) return;
+    const QList<ProductRow> rows = checkedReportRows(ui->超级列表框2);
+    if (rows.isEmpty()) {
+        tellNotice(this, QStringLiteral("请先勾选要加入的商品。"));
+        return;
+    }
     if (!confirmAdding(this)) return;
-    // The slots are read again for each row; the first false answer ends the run, and later ticked
-    // rows are not tried.
-    for (const ProductRow& row : checkedReportRows(ui->超级列表框2))
-        if (!fillFirstEmptySlot(carouselSlots(), row)) break;
-    tellAdded(this);
+    int added = 0;
+    int withoutPicture = 0;
+    int withoutSlot = 0;
+    // The slots are read again for each row that is tried; after the first false answer the later
+    // rows are only counted.
+    for (const ProductRow& row : rows) {
+        if (!hasPicture(row))
+            ++withoutPicture;
+        else if (withoutSlot > 0 || !fillFirstEmptySlot(carouselSlots(), row))
+            ++withoutSlot;
+        else
+            ++added;
+    }
+    if (withoutPicture == 0 && withoutSlot == 0)
+        tellAdded(this);
+    else
+        tellLeftOut(this, added, withoutPicture, withoutSlot);
 }
